The soundboard plays only the first two channels of a file that has more. For a 5.1 sample that means the front left and right: speech in the centre channel and everything in the surrounds is silent, with no hint to the user. A file with more than two channels should be mixed down to stereo by the speaker layout its reader reports, with front left and right at their present level. Low-frequency channels stay out of the mix. Mono and stereo files, and files whose extra channels have no speaker position we know, must play exactly as they do now.

The limit sits in two lines. `maxSampleChannels` is 2, and `openFile` passes it to `transportSource.setSource` as the channel count of the read-ahead buffer. The source behind that buffer is a plain `SampleReaderSource`, which lets the framework's reader fill whatever channels the destination has. With a two-channel destination, the reader delivers the file's first two channels and drops the rest.

For mono and stereo files that is right. For a 5.1 file the first two channels are front left and front right, and film or broadcast material usually carries its dialogue in the centre. Such a sample loads, shows a length and plays, but its main content is missing. `openFile` returns true, so neither the caller nor the user learns of it.

The simplest idea is to raise `maxSampleChannels`. That would only widen the read-ahead buffer. `SoundboardChannelProcessor` documents that the mixer renders into a two-channel scratch buffer, so the extra channels would be lost one stage later. The memory for 65536 samples of read-ahead would also grow with the channel count. The mixdown therefore has to happen before the transport's buffer, where the file is still read at its full width.

A second option is to wrap the `AudioFormatReader` in another reader that presents two channels. That means implementing the framework's raw sample-reading interface, with its integer and floating-point sample formats. A source is the easier level, because samples are already floats in an `AudioBuffer` there. `SampleReaderSource` is also the type that `readerSource` holds, so a subclass fits the existing member and needs no new declaration in the header.

So I add `SurroundFoldingSource`, derived from `SampleReaderSource`. Its `getNextAudioBlock` reads the file's channels into its own `fileBlock` through the base class and adds each one into the left and right of the destination with a weight. Because it goes through the base class, the atomic looping flag is still handed over before each read, and positions and looping still belong to the framework's source. `setLooping` on `readerSource` in `openFile` works the same for both types.

The weights come from a small table keyed by the framework's channel types. Front left and right go to their own side at 1. The centre goes to both sides at 0.70710678, which is -3 dB. Surround, side, rear, wide and height channels go to their own side at the same -3 dB, and the channels on the middle line behind or above go to both sides at 0.5. The low-frequency channels have no entry: a stereo mixdown normally leaves them out, because they hold effects meant for a subwoofer and would mostly eat headroom.

I use a table rather than a `switch` over the channel type. The framework's enumeration also holds ambisonic and discrete channels, and a `switch` would need a default that hides them or a long list of cases that do nothing. With a table, a type that is absent simply keeps the default weight of 0 on both sides.

`foldWeightsFor` decides whether to fold at all, and returns an empty vector when the file should be read as before. That happens for one or two channels, which matters because a mono file's single channel may well be typed as a centre and would otherwise come out 3 dB quieter. It also happens when the layout's size differs from the file's channel count. The last case is a file where no channel past the first two has a known position, such as a multitrack recording with discrete channels. There I see no basis for guessing who belongs left or right, so the first two channels play as today.

Take one 5.1 frame with left 0.2, right 0.1, centre 0.5, low-frequency 0.3, left surround 0.1 and right surround 0. Today the transport receives 0.2 and 0.1. With the fold, the left becomes 0.2 + 0.354 + 0.071, about 0.624, and the right becomes 0.1 + 0.354, about 0.454. The low-frequency 0.3 has no influence. A stereo frame of 0.2 and 0.1 takes the plain source and stays 0.2 and 0.1.

I do not scale the sum down. A 5.1 frame at full scale in front, centre and surround gives 1 + 0.707 + 0.707, about 2.41, so loud surround material can exceed full scale. Dividing every such file by that worst case would lower the front channels by almost 8 dB compared with now, even where the other channels are nearly silent. The samples remain floats at this stage and each sample has its own gain, which `openFile` applies to the transport, so the user can turn a hot file down. The higher level is nevertheless an audible change for these files.

`getNextAudioBlock` runs on the channel's reader thread, as the base class documents, so the extra work does not touch the audio callback. I still allocate `fileBlock` once in the constructor, at 2048 samples, and read longer requests in pieces. A request for 5000 samples becomes pieces of 2048, 2048 and 904, and the base source's read position moves on by itself between them. I clear `fileBlock` before each read, so anything the reader leaves unwritten adds silence and not remains of the previous piece.

The order in `openFile` needs some care. The weights have to be computed while `reader` still owns the object, because `release()` gives it away to the source. The sample rate is already taken before that point. The call to `setSource` keeps its arguments: two channels are now truly all that the source delivers. `getLength` and `getPosition` ask the transport, and the number of samples per channel does not change, so seeking and resuming should not notice the difference.

One thing still has to be checked. The fold trusts the order in which the framework's layout lists the channels. WAV files should be fine, but a format that stores its channels in another order, as Vorbis does with the centre in second place, is probably reported with the standard order. Such a file already plays its centre on the right today, and its channels would be weighted by the wrong positions until its reader describes them properly.

A test should write a short six-channel WAV with a different constant in each channel, load it, render a block after the fade-in and compare both sides with the weighted sums. A file with signal only in the low-frequency channel should give silence. A stereo file and a file with discrete channels should give their first two channels unchanged. A looping surround file longer than 2048 samples would also pin down the reading in pieces across the loop point.

@@ -2,14 +2,131 @@
 #include "SoundboardChannelProcessor.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // The transport's read-ahead on the channel's reader thread, in samples.
 constexpr int readAheadSamples = 65536;
+// What the transport and the mixer carry; a surround file is folded into these two.
 constexpr int maxSampleChannels = 2;
 constexpr int positionTimerMs = 50;
 constexpr double reportThresholdSeconds = 1e-4;
+// The most samples of a surround file that are read and folded at once.
+constexpr int foldBlockSamples = 2048;
+constexpr float minus3dB = 0.70710678f;
+
+/** How much of one of the file's channels goes into the left and the right that we play. */
+struct FoldWeights
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+struct SpeakerWeights
+{
+    juce::AudioChannelSet::ChannelType speaker;
+    FoldWeights weights;
+};
+
+// The usual stereo fold. A speaker that is not here is not heard: the low-frequency channels on
+// purpose, discrete and ambisonic channels because they have no place on the left or the right.
+constexpr SpeakerWeights speakerWeights[] = {
+    { juce::AudioChannelSet::left,              { 1.0f, 0.0f } },
+    { juce::AudioChannelSet::right,             { 0.0f, 1.0f } },
+    { juce::AudioChannelSet::centre,            { minus3dB, minus3dB } },
+    { juce::AudioChannelSet::leftCentre,        { minus3dB, 0.0f } },
+    { juce::AudioChannelSet::rightCentre,       { 0.0f, minus3dB } },
+    { juce::AudioChannelSet::wideLeft,          { minus3dB, 0.0f } },
+    { juce::AudioChannelSet::wideRight,         { 0.0f, minus3dB } },
+    { juce::AudioChannelSet::leftSurround,      { minus3dB, 0.0f } },
+    { juce::AudioChannelSet::rightSurround,     { 0.0f, minus3dB } },
+    { juce::AudioChannelSet::leftSurroundSide,  { minus3dB, 0.0f } },
+    { juce::AudioChannelSet::rightSurroundSide, { 0.0f, minus3dB } },
+    { juce::AudioChannelSet::leftSurroundRear,  { minus3dB, 0.0f } },
+    { juce::AudioChannelSet::rightSurroundRear, { 0.0f, minus3dB } },
+    { juce::AudioChannelSet::topFrontLeft,      { minus3dB, 0.0f } },
+    { juce::AudioChannelSet::topFrontRight,     { 0.0f, minus3dB } },
+    { juce::AudioChannelSet::topRearLeft,       { minus3dB, 0.0f } },
+    { juce::AudioChannelSet::topRearRight,      { 0.0f, minus3dB } },
+    { juce::AudioChannelSet::centreSurround,    { 0.5f, 0.5f } },
+    { juce::AudioChannelSet::topMiddle,         { 0.5f, 0.5f } },
+    { juce::AudioChannelSet::topFrontCentre,    { 0.5f, 0.5f } },
+    { juce::AudioChannelSet::topRearCentre,     { 0.5f, 0.5f } },
+};
+
+/** The weights of the file's channels, one each. Empty when the file is played as it is: mono
+    and stereo, and a file with no known speaker past its first two channels (those two are
+    played then). */
+std::vector<FoldWeights> foldWeightsFor (juce::AudioFormatReader& reader)
+{
+    const int numChannels = (int) reader.numChannels;
+    if (numChannels <= maxSampleChannels)
+        return {};
+
+    const auto layout = reader.getChannelLayout();
+    if (layout.size() != numChannels)
+        return {};
+
+    std::vector<FoldWeights> weights ((size_t) numChannels);
+    bool foldsOthers = false;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto speaker = layout.getTypeOfChannel (channel);
+        for (const auto& known : speakerWeights)
+        {
+            if (known.speaker != speaker)
+                continue;
+            weights[(size_t) channel] = known.weights;
+            foldsOthers = foldsOthers || channel >= maxSampleChannels;
+        }
+    }
+
+    if (! foldsOthers)
+        return {};
+    return weights;
+}
+
+/** A surround file's reader as a stereo source: reads all the file's channels and adds each
+    into the left and the right by its weights. Looping and position are the base's.
+
+    Threads: as SampleReaderSource; fileBlock belongs to the channel's reader thread. */
+class SurroundFoldingSource : public SampleReaderSource
+{
+public:
+    SurroundFoldingSource (juce::AudioFormatReader* reader, bool deleteReaderWhenThisIsDeleted,
+                           std::vector<FoldWeights> channelWeights)
+        : SampleReaderSource (reader, deleteReaderWhenThisIsDeleted),
+          weights (std::move (channelWeights)),
+          fileBlock ((int) weights.size(), foldBlockSamples) {}
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        info.clearActiveBufferRegion();
+        const int sides = juce::jmin (maxSampleChannels, info.buffer->getNumChannels());
+
+        for (int done = 0; done < info.numSamples;)
+        {
+            const int count = juce::jmin (foldBlockSamples, info.numSamples - done);
+            fileBlock.clear();
+            SampleReaderSource::getNextAudioBlock (juce::AudioSourceChannelInfo (&fileBlock, 0, count));
+
+            for (int channel = 0; channel < fileBlock.getNumChannels(); ++channel)
+            {
+                const auto& weight = weights[(size_t) channel];
+                for (int side = 0; side < sides; ++side)
+                    info.buffer->addFrom (side, info.startSample + done, fileBlock, channel, 0, count,
+                                          side == 0 ? weight.left : weight.right);
+            }
+            done += count;
+        }
+    }
+
+private:
+    const std::vector<FoldWeights> weights;   // one per channel of the file
+    juce::AudioBuffer<float> fileBlock;       // the file's channels x foldBlockSamples
+};
 } // namespace
 
 SamplePlaybackManager::SamplePlaybackManager (std::shared_ptr<SoundSample> sampleToPlay, SoundboardChannelProcessor& owningChannel)
@@ -46,7 +163,12 @@
         return false;
 
     sourceSampleRate = reader->sampleRate;
-    readerSource = std::make_unique<SampleReaderSource> (reader.release(), true);
+    // Asked while the reader is still ours: the source takes it over.
+    auto foldWeights = foldWeightsFor (*reader);
+    if (foldWeights.empty())
+        readerSource = std::make_unique<SampleReaderSource> (reader.release(), true);
+    else
+        readerSource = std::make_unique<SurroundFoldingSource> (reader.release(), true, std::move (foldWeights));
     transportSource.setSource (readerSource.get(), readAheadSamples, &readThread, sourceSampleRate, maxSampleChannels);
     // On the reader: the framework's transport does not pass looping on to its source.
     readerSource->setLooping (sample->endPlaybackBehaviour == SoundSample::LoopAtEnd);
